The slice view's tool tests leave several documented edge cases unchecked. Please cover these:
- tools that the host still holds when the view deletes them
- a ruler or note that was already switched off when the view is switched off and on
- one of two notes deleted while it is dragged
- a second ruler requested while the first still waits to be placed, and deleting that waiting ruler
- unhooking a lasso when there is none
- text sizes that are negative, below one, or just past the int range

A regression in any of these would go unnoticed today. The widget's behaviour must stay as it is.

The tests here check who owns the ruler, contour, lasso and note of a slice view, and what happens when they go away. The gaps I want to close are edge cases that the widget headers document but these tests never reach. I only change the tests, so every expectation has to follow from a documented promise or from a check that already stands.

The switching test ends by setting the view back on and checking that the ruler, contour and lasso read 1. It does not look at the note after that, although its own comment says that the note's state is never changed. Its note is also on from the start, so a view that wrongly enabled notes would still satisfy it.

To close that, I read the note after the first round and then switch the ruler and the note off on their own before a second round. The ruler goes from 0 through the view's 0 to 1, because the view enables its tools when it is enabled. The note goes from 0 to 0 and stays there. If the view enabled its notes too, the final read would be 1 and the test would fail, which the present lines cannot show.

The second gap is a host that holds its own reference when DeleteWidget and DeleteAllTextNoteWidgets run. In that case the tools cannot die, so a weak pointer that turns null proves nothing. What can be checked is that the view drops its own references: each tool should be left with a count of exactly 1, and the lists should no longer give any tool. A count of 2 would be a leak, and a count of 0 would mean the view released a reference that belongs to the host.

I leave out one tempting check in that test, namely whether a held tool is still enabled after the view has deleted it. The header says that the tools are deleted, and it does not promise that they are disabled first. I therefore assert the counts, the empty lists and, once the last reference is dropped, that no prop remains in the renderer. UseEverything then runs against the bare scene, to show that mouse input reaches nothing dangling.

For notes, the interesting case is DeleteCurrentTextNoteWidget in the middle of a drag with a second note present. With only one note, a call that deleted every note would look just as correct. With two, the dragged one must be gone, the list must hold 1 item, and its text must be "other". I place the second note at (14, 17), well away from the pressed grip and from the drag's targets, so that the pick cannot be ambiguous.

After that drag, a second DeleteCurrentTextNoteWidget has no current note to act on, even though a note is still in the list. The documented answer is the generic warning "there is no current text note", and the remaining note must stay. I check the warning and then the count of 1 again, because falling back to whichever note is left would be an easy mistake to make.

A ruler that still waits to be placed needs a test of its own. The header says that AddRulerWidget does nothing while a tool waits, so starting from the fixture's one ruler, the first call gives 2 and the second call still gives 2, with the same current ruler. DeleteWidget then has to take the waiting ruler as well and clear AddRulerMode. Calling it once more on the emptied lists should be harmless, and the note should remain.

Clearing the flag matters because the next press depends on it. With AddRulerMode left on, a press on the slice would be spent on a ruler that no longer exists. With it cleared, the press at OffTheLines is an ordinary one and State becomes StatePushing. I check that state in addition to the flag, since it is what the user would notice.

The stale lasso check only calls EnableLassoWidget(true) before it expects the warning "there is no current lasso". The header gives the same warning for both values of the argument, and an early return for false would be plausible and wrong. I call it with false first and claim its warning there, so the warning from the existing call is still matched separately.

The text size table has 2.9, 1e300 and -1e300. Under those values a rounding down passes just as well as truncation toward zero, because 2.9 gives 2 either way. Adding -2.9 separates the two: truncation gives -2 and rounding down gives -3. A size of 0.5 must give 0. The huge values also sit far from the limits, so I add VTK_INT_MAX + 1.0 and VTK_INT_MIN - 1.0, which are exact as doubles and must be told as VTK_INT_MAX and VTK_INT_MIN. I leave out NaN, because neither truncation nor clamping says what it should become.

I considered adding more actions to the observer matrix instead, since it already combines many operations. It mainly checks survival and an empty renderer, though, and these cases need exact counts, states and texts. Separate tests also name the broken rule when they fail. What still has to be confirmed by running the suite is that the viewer is indifferent to tools that outlive DeleteWidget when it is released afterwards; the lifetime promises in the headers make that very probable.

@@ -215,6 +215,30 @@
   EXPECT_EQ(this->PropCount(), 0);
 }
 
+TEST_F(ImageViewerTools, OnesThatTheHostHoldsOutliveTheirDeletionByTheView)
+{
+  std::vector<vtkSmartPointer<vtkInteractorObserver>> tools;
+  for (vtkInteractorObserver* tool : this->AllTools())
+  {
+    tools.emplace_back(tool);
+  }
+  this->Viewer->DeleteWidget();
+  this->Viewer->DeleteAllTextNoteWidgets();
+  // The view gives up both of its references, and no more than these.
+  for (const auto& tool : tools)
+  {
+    EXPECT_EQ(tool->GetReferenceCount(), 1) << tool->GetClassName();
+  }
+  for (vtkInteractorObserver* tool : this->AllTools())
+  {
+    EXPECT_EQ(tool, nullptr);
+  }
+  this->Release();
+  tools.clear();
+  EXPECT_EQ(this->PropCount(), 0);
+  this->UseEverything();
+}
+
 TEST_F(ImageViewerTools, SwitchWithTheViewButForTheNote)
 {
   // Switching the viewer off and back on is carried to the ruler, contour and lasso. The note's
@@ -228,6 +252,15 @@
   EXPECT_EQ(this->TheRuler()->GetEnabled(), 1);
   EXPECT_EQ(this->TheArea()->GetEnabled(), 1);
   EXPECT_EQ(this->TheLasso()->GetEnabled(), 1);
+  EXPECT_EQ(this->TheNote()->GetEnabled(), 1);
+
+  // A ruler that was off before its view comes back with it; a note that was off stays off.
+  this->TheRuler()->SetEnabled(0);
+  this->TheNote()->SetEnabled(0);
+  this->Viewer->SetEnabled(0);
+  this->Viewer->SetEnabled(1);
+  EXPECT_EQ(this->TheRuler()->GetEnabled(), 1);
+  EXPECT_EQ(this->TheNote()->GetEnabled(), 0);
 }
 
 TEST_F(ImageViewerTools, DeletedWhileDragged)
@@ -276,6 +309,31 @@
   }
 }
 
+TEST_F(ImageViewerTools, ANoteDeletedWhileDraggedLeavesTheOther)
+{
+  OpenViewer* v = this->Viewer;
+  const vtkWeakPointer<zvTextNoteWidget> dragged = this->TheNote();
+  double color[3] = { 1.0, 0.0, 0.0 };
+  v->CurrentTextNoteWidget = nullptr;
+  v->AddTextNoteWidget("other", 2, color, 1.0);
+  // Far from the grip of the first note and from the way of the drag.
+  v->CurrentTextNoteWidget->SetLocation(14.0, 17.0, 20.0);
+  this->Scene.Render();
+  this->Press(this->Grips()[3]);
+  ASSERT_EQ(v->CurrentTextNoteWidget, this->TheNote());
+  this->Mouse.MoveTo(this->On(12.0, 12.0));
+  v->DeleteCurrentTextNoteWidget();
+  EXPECT_EQ(dragged, nullptr);
+  this->Mouse.MoveTo(this->On(10.0, 11.0));
+  this->Mouse.Release(Left);
+  ASSERT_EQ(v->TextNoteWidgets->GetNumberOfItems(), 1);
+  EXPECT_STREQ(this->TheNote()->GetText(), "other");
+  // The note that is left was not clicked, so it is not the current one.
+  v->DeleteCurrentTextNoteWidget();
+  this->ExpectGenericWarning("zvImageViewerWidget", "there is no current text note");
+  EXPECT_EQ(v->TextNoteWidgets->GetNumberOfItems(), 1);
+}
+
 // The host may take them out of its own hands in any order, with the current ones still set.
 TEST_F(ImageViewerTools, DeletedInAnyOrder)
 {
@@ -311,6 +369,29 @@
     // A new empty viewer replaces the released one, so the next pass starts without tools.
     this->Viewer = vtkSmartPointer<OpenViewer>::Take(OpenViewer::New());
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ImageViewerTools, ARulerThatWaitsIsTheOnlyOneToWaitAndGoesWithTheOthers)
+{
+  OpenViewer* v = this->Viewer;
+  v->AddRulerWidget(nullptr);
+  EXPECT_EQ(v->RulerWidgets->GetNumberOfItems(), 2);
+  const vtkWeakPointer<zvRulerWidget> waiting = v->CurrentRulerWidget.Get();
+  // Another is not made before this one is placed.
+  v->AddRulerWidget(nullptr);
+  EXPECT_EQ(v->RulerWidgets->GetNumberOfItems(), 2);
+  EXPECT_EQ(v->CurrentRulerWidget, waiting.Get());
+  v->DeleteWidget();
+  EXPECT_EQ(waiting, nullptr);
+  EXPECT_FALSE(v->AddRulerMode);
+  // Once more, with nothing left to delete but the note, which stays.
+  v->DeleteWidget();
+  EXPECT_EQ(v->RulerWidgets->GetNumberOfItems(), 0);
+  EXPECT_EQ(v->TextNoteWidgets->GetNumberOfItems(), 1);
+  // No ruler waits for the next press, so it moves the cross.
+  this->Press(this->OffTheLines());
+  EXPECT_EQ(v->State, StatePushing);
+  this->Mouse.Release(Left);
 }
 
 TEST_F(ImageViewerTools, StaleCurrentToolsAreNone)
@@ -345,6 +426,9 @@
   v->EnableAreaWidget();
   // Enabling the contour with none current turns on its drawing mode instead.
   EXPECT_TRUE(v->AddAreaMode);
+  // Without a lasso, unhooking it is told in the same way as hooking it.
+  v->EnableLassoWidget(false);
+  this->ExpectGenericWarning("zvImageViewerWidget", "there is no current lasso");
   v->EnableLassoWidget(true);
   this->ExpectGenericWarning("zvImageViewerWidget", "there is no current lasso");
 }
@@ -353,9 +437,12 @@
 {
   double color[3] = { 1.0, 0.0, 0.0 };
   // The size is told as an int, truncated toward zero and clamped. For example, 2.9 gives 2, 1e300
-  // gives VTK_INT_MAX and -1e300 gives VTK_INT_MIN.
+  // gives VTK_INT_MAX and -1e300 gives VTK_INT_MIN. -2.9 tells truncation from rounding down, and
+  // the last two are the first whole numbers that no int holds.
   for (const auto& [size, told] :
-    { std::pair{ 2.9, 2 }, std::pair{ 1e300, VTK_INT_MAX }, std::pair{ -1e300, VTK_INT_MIN } })
+    { std::pair{ 2.9, 2 }, std::pair{ -2.9, -2 }, std::pair{ 0.5, 0 },
+      std::pair{ 1e300, VTK_INT_MAX }, std::pair{ -1e300, VTK_INT_MIN },
+      std::pair{ VTK_INT_MAX + 1.0, VTK_INT_MAX }, std::pair{ VTK_INT_MIN - 1.0, VTK_INT_MIN } })
   {
     this->Viewer->AddTextNoteWidget("note", 2, color, size);
     EXPECT_EQ(this->Viewer->GetCurrentTextSize(), told);
